The plug-in controller's source writes several simple things out longhand. Each of its ten calls into the attached implementation carries its own null test. The destructor spells out the same clear-then-delete sequence that attach already contains. find walks the composite's children by index, with a separate count and a lookup for each child. This hides the few hooks that do something extra, and a new hook could easily miss the test. State each rule once and let the search read as a plain walk over the children. Behaviour must stay exactly as it is for callers and plug-ins.

The hooks of ZkPluginController are mostly one idea repeated. update, preStep, postStep, onActive, onInactive, onDone, onReset, setUniverse and the two restore functions each test mImplementation and then call one method on it. That makes ten copies of the same two lines. Nothing in them is wrong today, but the rule that a controller without an implementation does nothing exists only as a habit that every function has to follow.

The repetition also hides the functions that differ. update sets the dirty flag before it looks at the implementation, setUniverse runs the stepping controller's version first, and the two restores run the base restore first. Those are the lines a reader needs to notice, and at present they sit among identical guards. If someone adds another hook and forgets the test, it crashes only for a controller that has no plug-in attached, which is an easy case to overlook.

I want the null test in one place, so I put a small function template in an unnamed namespace in this source. callImplementation takes the implementation pointer, a pointer to an IController member function, and that function's arguments. It makes the call when the pointer is not null and does nothing otherwise. A call through a pointer to a virtual member function still dispatches virtually, so the plug-in's override runs just as it does with the arrow syntax. ZkControllerBase already passes its own transition hooks around as member pointers, so the technique is not new to this code base.

The parameter pack is there because setUniverse takes a ZkUniverse pointer while the other methods take nothing. The same pack appears in the member pointer's type and in the trailing arguments, so the two must agree. For setUniverse both deduce ZkUniverse *, and for the others the pack is empty. A second helper only for setUniverse would bring back the duplication I am removing.

I consider a do-nothing implementation that would stand in when none is attached, so that no test is needed at all. It does not fit, because getImplementation is documented to return null when nothing is attached, and callers may depend on that. A macro would be shorter but harder to step through in a debugger. Holding the implementation in a smart pointer would need a change to the class declaration, which I want to leave alone.

The order of calls has to survive. In setUniverse and the restores, the helper call stays after the base call, so mImplementation is read once the base has finished, as it is now. In update, setDirty(true) still comes first. Take a controller with no implementation: today update sets the flag, finds mImplementation null and returns. With the helper, update sets the flag, callImplementation receives null and returns. Either way the controller is dirty afterwards and no plug-in code has run.

The second repetition concerns ownership. The destructor calls leaveOwner, copies mImplementation into a local, sets the member to null and deletes the local. attach does the same for a replacement: it keeps the previous pointer, stores the new one and deletes the previous one. The destructor is therefore the case where the new implementation is null, and I can write it as attach(nullptr) after leaveOwner.

Two cases show that this is equivalent. Suppose implementation A is attached. The present destructor sets mImplementation to null and then deletes A. With attach(nullptr), the comparison of null with A fails, previous becomes A, mImplementation becomes null and A is deleted. If nothing is attached, the present code deletes a null pointer, which has no effect, while attach(nullptr) finds null equal to mImplementation and returns at once. A is deleted exactly once in the first case, and nothing is deleted in the second.

The reason for clearing before deleting matters, so I do not want to lose it along with the destructor's local variable. An implementation's destructor that asks its controller for getImplementation must read null, not a half-destroyed object. The destructor's comment keeps that point in terms of attach, and the comment inside attach now says that the stored value may be null. leaveOwner must remain the first call, while the object is still a ZkPluginController, and I do not touch that line or its comment.

The third piece is the loop in find. It stores the composite, asks for getControllerCount, counts an int up to it and fetches each child through getController. ZkCompositeController also offers getControllers, which returns its child array by const reference, and ZkArray has begin and end. A range-based for over that array says directly that every child is examined, and the index, the count and the composite variable all go away.

The matching itself stays as it is. The dynamic_cast still skips children of other classes, and the two key comparisons are the same. I push child instead of the cast pointer, since the result array holds ZkControllerBase pointers and both refer to the same object. Suppose a composite holds, in this order, a plug-in controller keyed TestGroup and Counter, one keyed TestGroup and Other, and a controller of another class. Searching for TestGroup and Counter gives an array with only the first child under the present loop, and the range-based loop gives the same array. Matches keep the composite's order because the walk runs from front to back.

I do not expect any caller to need a change. The signatures stay the same, the helper is local to this source, and it uses only language features, so no further include is needed. The tests already construct controllers directly and stamp them with setCreationKey, and that code compiles as before. Hook calls gain a call through a member pointer, which is negligible beside the virtual call that each of them already makes.

Tests should pin the behaviour rather than the structure. A bare controller should accept every hook without a crash and still be dirty after update. An attached implementation should see each hook once, with setUniverse passing on the same pointer it was given. Replacing an implementation and then deleting the controller should delete each of the two objects exactly once, and an implementation whose destructor reads getImplementation should find null when the controller is dying. For find, a composite with matching, non-matching and foreign children is enough to check both the filter and the order.

@@ -12,6 +12,21 @@
 
 namespace Zk {
 namespace ZkPluginSystem {
+
+namespace {
+
+// Hands one hook of a plug-in controller on to its implementation: calls method with arguments (the
+// plug-in's override, since the methods are virtual), or does nothing when implementation is null.
+// The hooks below go through here, so none of them tests for a missing implementation itself.
+template <typename... Arguments>
+void callImplementation(IController *implementation, void (IController::*method)(Arguments...),
+                        Arguments... arguments)
+{
+    if (implementation)
+        (implementation->*method)(arguments...);
+}
+
+} // namespace
 
 IController::IController(ZkPluginController *controller)
 {
@@ -28,11 +43,9 @@
     // then delete the plug-in's part, whose code its library keeps loaded as
     // long as the factory counts this controller (until ZkBase's destructor).
     leaveOwner();
-    // Clearing the member before the delete means the implementation's destructor reads a null
+    // attach clears the member before it deletes, so the implementation's destructor reads a null
     // getImplementation(), never itself half destroyed.
-    IController *implementation = mImplementation;
-    mImplementation = nullptr;
-    delete implementation;
+    attach(nullptr);
 }
 
 void ZkPluginController::attach(IController *implementation)
@@ -42,8 +55,8 @@
     if (implementation == mImplementation)
         return;
     IController *previous = mImplementation;
-    // Storing the new implementation before deleting the old one means the old destructor never
-    // finds itself still attached.
+    // Storing the new implementation (null when the controller is being destroyed) before deleting
+    // the old one means the old destructor never finds itself still attached.
     mImplementation = implementation;
     delete previous;
 }
@@ -60,66 +73,56 @@
     // the plug-in at every step.
     setDirty(true);
     // The dirty flag is set even when no implementation is attached.
-    if (mImplementation)
-        mImplementation->update();
+    callImplementation(mImplementation, &IController::update);
 }
 
 void ZkPluginController::preStep()
 {
-    if (mImplementation)
-        mImplementation->preStep();
+    callImplementation(mImplementation, &IController::preStep);
 }
 
 void ZkPluginController::postStep()
 {
-    if (mImplementation)
-        mImplementation->postStep();
+    callImplementation(mImplementation, &IController::postStep);
 }
 
 void ZkPluginController::onActive()
 {
-    if (mImplementation)
-        mImplementation->onActive();
+    callImplementation(mImplementation, &IController::onActive);
 }
 
 void ZkPluginController::onInactive()
 {
-    if (mImplementation)
-        mImplementation->onInactive();
+    callImplementation(mImplementation, &IController::onInactive);
 }
 
 void ZkPluginController::onDone()
 {
-    if (mImplementation)
-        mImplementation->onDone();
+    callImplementation(mImplementation, &IController::onDone);
 }
 
 void ZkPluginController::onReset()
 {
-    if (mImplementation)
-        mImplementation->onReset();
+    callImplementation(mImplementation, &IController::onReset);
 }
 
 void ZkPluginController::setUniverse(ZkUniverse *universe)
 {
     ZkSteppingController::setUniverse(universe);
-    if (mImplementation)
-        mImplementation->setUniverse(universe);
+    callImplementation(mImplementation, &IController::setUniverse, universe);
 }
 
 void ZkPluginController::restoreFullState(const ZkControllerState &state)
 {
     // The base restores the state first, so onStateRestored sees the restored values.
     ZkControllerBase::restoreFullState(state);
-    if (mImplementation)
-        mImplementation->onStateRestored();
+    callImplementation(mImplementation, &IController::onStateRestored);
 }
 
 void ZkPluginController::restoreKinematicState(const ZkControllerState &state)
 {
     ZkControllerBase::restoreKinematicState(state);
-    if (mImplementation)
-        mImplementation->onStateRestored();
+    callImplementation(mImplementation, &IController::onStateRestored);
 }
 
 ZkArray<ZkControllerBase *> ZkPluginController::find(ZkAssemblyBase *assembly, const std::string &group,
@@ -130,13 +133,11 @@
         return found;
     // The ids are built once and compared by number for every child.
     const ZkID groupId(group), nameId(name);
-    ZkCompositeController *composite = assembly->getControllerInterface();
-    const int n = composite->getControllerCount();
-    for (int i = 0; i < n; ++i) {
+    for (ZkControllerBase *child : assembly->getControllerInterface()->getControllers()) {
         // dynamic_cast skips children of other controller classes.
-        ZkPluginController *c = dynamic_cast<ZkPluginController *>(composite->getController(i));
-        if (c && c->mGroupKey == groupId && c->mNameKey == nameId)
-            found.push_back(c);
+        ZkPluginController *plugin = dynamic_cast<ZkPluginController *>(child);
+        if (plugin && plugin->mGroupKey == groupId && plugin->mNameKey == nameId)
+            found.push_back(child);
     }
     return found;
 }
